The header comment of the Mummy tests says that pausing must keep the time left on a pending call, but the only pause tested begins when a sandstorm is already out. A throw or a sandstorm that is still waiting could lose its remaining delay, or come out during the pause, and these tests would not notice. Please cover pauses that begin while a throw or a sandstorm is pending, including one where both are. Also cover a throw when the pause or the resume is called twice. The program's behaviour stays as it is.

The header comment of these tests states the rule that a pause must keep the time left on the pending call. The test that applies it is APauseWhileASandstormIsOutKeepsItsRestAndArmsNoOtherSandstorm, and it looks at one of the Mummy's timed calls, the one that takes the storm away. It goes out of its way to cancel the pending sandstorm first, so that it can prove the resume does not arm another. That is sound for its own question, but it means that the pending sandstorm is removed from the picture, and the throw is not checked there at all.

The Mummy has three timed specials: ThrowSpecial, SandstormSpecial and SandstormEndSpecial. BossWithTimedSpecials hands its pauses to BossKindSpecials, which cancels whatever is pending and re-arms exactly those with the time that was left. Each special needs its own call and its own ExpectedTime for that to work. A mistake in how the throw is listed or armed would therefore leave the despawn check green, so the throw and the coming storm deserve their own cases.

Take a throw that is due at 10 s. The Mummy pauses at 7 s with 3 s left, stays paused for 12 s and resumes at 19 s, so the throw belongs at 22 s. If the resume armed the full delay of 10 s instead, the throw would come at 29 s, and the present pause test would still pass because it never reads ExpectedThrowTime. With the new case, the same mistake fails the comparison with due + 12, and the count of throws at due + 12.1 would be 0 instead of 1.

I read the due time from ExpectedThrowTime right after the spawn rather than assuming a delay from the asset. The test only needs the delay to be comfortably longer than 3 s. The pause runs 9 s past the original due time, so a call that survived the pause would fire inside it. I check the clock value and also the outcome on both sides of the new due time: no throw at due + 11.9 and one at due + 12.1. The tolerance of 0.05 matches the one the existing pause test uses for the end of the storm, and it leaves room for steps of 0.02 s.

To count throws I subscribe to OnActiveStateChanged and count changes to SPECIAL_ATTACK. The Mummy enters that state for a throw, while its ordinary attacks use other states, so attacks that happen during the stepping do not disturb the count. Counting the objects in use in the throwable pool is the other option, but thrown objects probably return to the pool after a while, so that number depends on when it is read. A counter of state changes does not.

The three steps of a pause, OnPause, stepping the clock and OnResume, are now needed in several cases, so I put them into a fixture helper, PauseFor. Just before the resume it also checks that none of the three method names is pending. This states the cancelling half of the rule directly, where the final times alone would leave one to infer it. The existing storm test uses the same helper, so its pause is still 12 s long, its later checks stay as they are, and it gains that extra check.

The pending sandstorm gets a Nightmare case, since both specials are armed on that difficulty. With a storm due at 30 s, the pause begins at 26 s and ends at 38 s, and the storm has to come out at 42 s. At 26 s a throw is waiting as well, so one pause has to carry two pending calls. I read the throw's due time only after stepping to the pause, because each throw sets the time of the next one and a value read at the spawn would be out of date.

Repeated calls are the other edge. OnPause returns early when the Mummy is already paused, and OnResume returns early when it is not. If the second pause restarted the record, a pause of 5 s plus another 5 s would count as 5 s, and the throw would move by the wrong amount. The case calls OnPause, waits 5 s, and then runs PauseFor for 5 s more, so the single resume has to move the throw by 10 s.

One second later the same case calls OnResume again. The throw is then still 2 s away, so it is pending and could be shifted or armed twice. The expected time must equal the value read after the first resume, and exactly one throw may have happened by due + 10.1. A second armed call at the same time would raise that count to 2.

I leave the effect of death on a pending throw out of this. The header comment speaks of death cancelling the two calls of the storm, and whether the throw is cancelled at the same moment still has to be checked in the death sequence. I reword that comment so that it names the throw under pausing and keeps its statement about death tied to the sandstorm.

@@ -3,8 +3,8 @@
  * sandstorms. Its player has a recording slow target on a root above the body, so damage is read
  * from the body and slows from the root. Sandstorms run as a cycle of two delayed calls, one that
  * brings the storm out and one that takes it away, and most tests here compare the expected times
- * of those calls with the clock. Pausing must keep the time left on the call that is pending, and
- * death must cancel both.
+ * of those calls with the clock. Pausing must keep the time left on each call that is pending, the
+ * next throw included, and death must cancel both calls of the sandstorm.
  */
 #include <gtest/gtest.h>
 
@@ -33,7 +33,24 @@
     bool SandstormOut(const Mummy& mummy) const {
         return mummy.SpawnedParticleSystem && mummy.SpawnedParticleSystem->ActiveSelf();
     }
+    // Pauses the Mummy alone. None of its timed calls may be pending until the resume arms them again.
+    void PauseFor(Mummy& mummy, float seconds) {
+        mummy.OnPause();
+        StepTo(Now() + seconds);
+        for (const char* special : {Mummy::THROW_OBJECT_METHOD_NAME, Mummy::SPAWN_SANDSTORM_METHOD_NAME,
+                                    Mummy::DESPAWN_SANDSTORM_METHOD_NAME})
+            EXPECT_FALSE(mummy.IsInvoking(special)) << special;
+        mummy.OnResume();
+    }
+    // Of the Mummy's attacks only a throw enters SPECIAL_ATTACK.
+    void CountThrows(Mummy& mummy) {
+        mummy.OnActiveStateChanged.Subscribe([this](State, State to) {
+            if (to == State::SPECIAL_ATTACK)
+                ++throws;
+        });
+    }
     RecordingPlayer* player = nullptr;
+    int throws = 0;
 };
 
 TEST_F(MummyTest, ScalingShrinksItsDurationsExceptTheComboWhichGrows) {
@@ -117,6 +134,38 @@
     EXPECT_FALSE(mummy.IsInvoking(Mummy::SPAWN_SANDSTORM_METHOD_NAME)) << "sandstorms from Nightmare only";
 }
 
+TEST_F(MummyTest, APauseBeforeAThrowKeepsTheRestOfItsDelay) {
+    Mummy& mummy = Spawn(Model::Difficulty::Hard);
+    CountThrows(mummy);
+    const float due = mummy.ExpectedThrowTime();
+    // The pause runs past the time the throw was due at.
+    StepTo(due - 3);
+    PauseFor(mummy, 12);
+    EXPECT_NEAR(mummy.ExpectedThrowTime(), due + 12, 0.05f);
+    StepTo(due + 11.9f);
+    EXPECT_EQ(throws, 0);
+    StepTo(due + 12.1f);
+    EXPECT_EQ(throws, 1);
+}
+
+TEST_F(MummyTest, RepeatedPausesAndResumesMoveAThrowOnce) {
+    Mummy& mummy = Spawn(Model::Difficulty::Hard);
+    CountThrows(mummy);
+    const float due = mummy.ExpectedThrowTime();
+    StepTo(due - 3);
+    mummy.OnPause();
+    StepTo(Now() + 5);
+    // The second pause keeps the start of the first, so its resume ends a pause of 10 s.
+    PauseFor(mummy, 5);
+    const float moved = mummy.ExpectedThrowTime();
+    EXPECT_NEAR(moved, due + 10, 0.05f);
+    StepTo(Now() + 1);
+    mummy.OnResume();
+    EXPECT_FLOAT_EQ(mummy.ExpectedThrowTime(), moved);
+    StepTo(due + 10.1f);
+    EXPECT_EQ(throws, 1);
+}
+
 TEST_F(MummyTest, SandstormsComeAndGoOnTheirOwnCycle) {
     Mummy& mummy = Spawn(Model::Difficulty::Nightmare);
     const float start = Now();
@@ -141,6 +190,21 @@
     EXPECT_NEAR(mummy.ExpectedSandstormTime(), Now() + mummy.SandstormDelay, 1e-4f);
 }
 
+TEST_F(MummyTest, APauseBeforeASandstormDelaysItAndTheNextThrow) {
+    Mummy& mummy = Spawn(Model::Difficulty::Nightmare);
+    const float due = mummy.ExpectedSandstormTime();
+    StepTo(due - 4);
+    // Read only here, because each throw sets the time of the next.
+    const float throwDue = mummy.ExpectedThrowTime();
+    PauseFor(mummy, 12);
+    EXPECT_NEAR(mummy.ExpectedSandstormTime(), due + 12, 0.05f);
+    EXPECT_NEAR(mummy.ExpectedThrowTime(), throwDue + 12, 0.05f);
+    StepTo(due + 11.9f);
+    EXPECT_FALSE(SandstormOut(mummy));
+    StepTo(due + 12.1f);
+    EXPECT_TRUE(SandstormOut(mummy));
+}
+
 TEST_F(MummyTest, APauseWhileASandstormIsOutKeepsItsRestAndArmsNoOtherSandstorm) {
     Mummy& mummy = Spawn(Model::Difficulty::Nightmare);
     // Cancels the storm armed by the spawn; otherwise the check after the resume could not tell it
@@ -151,9 +215,7 @@
     // Four seconds of the storm are left. A 12 s pause ends at end + 8, and the remaining 4 s
     // bring the despawn to end + 12.
     StepTo(end - 4);
-    mummy.OnPause();
-    StepTo(Now() + 12);
-    mummy.OnResume();
+    PauseFor(mummy, 12);
     EXPECT_FALSE(mummy.IsInvoking(Mummy::SPAWN_SANDSTORM_METHOD_NAME));
     EXPECT_NEAR(mummy.ExpectedSandstormEndTime(), end + 12, 0.05f);
     StepTo(end + 11.9f);
